The buffer schedule tests check a single late wake-up per schedule, and the lateness is always a whole number of periods. A real render thread wakes again and again, usually partway through a period. Today's tests would miss a schedule that drifts or drops buffers under a coarse system timer. Please cover repeated wake-ups from a coarse timer, where no buffer may be lost. Also cover lateness by part of a period, both within the most owed and just beyond it, and lateness of exactly one period more than the most owed. The existing checks should stay as strict as they are.

The table test gives each case a fresh BufferSchedule, takes the first buffer at start, and then wakes once at schedule.next() + c.late_by * period. Since late_by is a count of whole periods, the wake-up always falls exactly on a time when some buffer is due. The two final checks compare the buffers taken with the row and require schedule.next() to equal woke + period.

That last check cannot separate two different behaviours. One schedule keeps its own times and goes on one period after the last buffer's due time. Another restarts its times from the moment the thread woke. When the wake-up falls on a due time, both give woke + period. The difference matters in practice, because a schedule that restarts from each late wake-up slips a little every time and renders fewer buffers than a device would ask for.

Lateness by part of a period separates them. With a 5000 µs period, suppose the thread wakes 17 ms after the start and nothing has been taken yet. The buffers due at 0, 5, 10 and 15 ms are owed, and the next one should be due at 20 ms. A schedule restarted from the wake-up would say 22 ms instead. In the present table, the row that is three periods late wakes at 20 ms, takes the buffers numbered 1 to 4 and expects the next at 25 ms, which both behaviours satisfy.

Beyond the most owed, the times are supposed to move. As I know BufferSchedule, take raises the due time to now minus MOST_OWED periods when it lies further back, and MOST_OWED is 8. Continuing the example, the next buffer is due at 20 ms and the thread wakes 8 periods and 2 ms after that, at 62 ms. The first buffer taken is then timed at 22 ms rather than 20 ms, nine buffers are taken, the last at 62 ms, and the next is due at 67 ms. So the same test can pin both sides of the rule: the times hold within the limit and shift past it.

Repetition needs a case of its own. I pick a timer tick of 15625 µs, so each wake-up comes a little over three periods after the previous one, well inside the limit. Starting at tick 0 and ending at tick 64, the wake-ups cover exactly one second, and 200 periods of 5 ms fit into it. Counting the buffer at the start, 201 buffers must be taken, each exactly one period after the one before. Comparing every time with a running due time catches a skipped, repeated or shifted buffer at the wake-up where it happens, and the final comparison proves that none is missing at the end.

I considered making late_by fractional and putting everything in the table. That would force a separate expected next time into every row, because woke + period is wrong for a partial lateness within the limit, and a table row still describes only one wake-up. Keeping the rows in whole periods leaves them readable and their checks untouched. The table does gain one row, nine periods late, which is the first whole lateness past the limit: the thread wakes at period 10 and takes 2 to 10, so exactly buffer 1 is skipped. The rows around it jump from the limit itself to 20.

All three tests need the loop that takes buffers while the next one is already due, so I move it into a small helper, take_due, which returns the exact time points. The table test still converts them to whole periods for its comparison. That integer division drops any remainder, which is harmless for whole lateness but would hide a 2 ms shift, so the new tests compare time points directly.

Everything here runs on made-up times with no sleeping, so a busy machine cannot make these tests fail. No production code has to change: by the rule as I know it, the schedule already behaves this way, and the tests only hold it to that.

@@ -27,6 +27,14 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Takes every buffer due when the render thread wakes: it renders without sleeping while the next one is already due.
+std::vector<BufferSchedule::Clock::time_point> take_due(BufferSchedule& schedule,
+                                                        BufferSchedule::Clock::time_point woke) {
+  std::vector<BufferSchedule::Clock::time_point> taken;
+  while (schedule.next() <= woke) taken.push_back(schedule.take(woke));
+  return taken;
 }
 
 TEST(OfflineEngine, RendersBuffersOnItsOwnUntilStopped) {
@@ -71,6 +79,7 @@
       {"on time", 0, {1}},
       {"three periods late", 3, {1, 2, 3, 4}},
       {"the most owed", BufferSchedule::MOST_OWED, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"one more than the most owed", 9, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"beyond the most owed", 20, {13, 14, 15, 16, 17, 18, 19, 20, 21}},
   };
   for (const auto& c : cases) {
@@ -78,11 +87,43 @@
     ASSERT_EQ(schedule.take(start), start) << c.name;
     const Clock::time_point woke = schedule.next() + c.late_by * period;
     std::vector<int> taken;
-    // The thread renders without sleeping while the next buffer is already due.
-    while (schedule.next() <= woke) taken.push_back(static_cast<int>((schedule.take(woke) - start) / period));
+    for (const auto at : take_due(schedule, woke)) taken.push_back(static_cast<int>((at - start) / period));
     EXPECT_EQ(taken, c.taken) << c.name;
     EXPECT_EQ(schedule.next(), woke + period) << c.name;
   }
+}
+
+// A coarse timer wakes the thread at its own ticks only, more than three periods apart: every buffer is still
+// taken once, one period after the one before it.
+TEST(BufferSchedule, ACoarseTimerLosesNoBuffer) {
+  const std::chrono::microseconds period(5000), tick(15625);
+  const BufferSchedule::Clock::time_point start{std::chrono::seconds(100)};
+  BufferSchedule schedule(period, start);
+  auto due = start;
+  for (int wake = 0; wake <= 64; ++wake) {
+    for (const auto at : take_due(schedule, start + wake * tick)) {
+      ASSERT_EQ(at, due) << "wake-up " << wake;
+      due += period;
+    }
+  }
+  EXPECT_EQ(due, start + 201 * period);  // one second of buffers, both ends included
+}
+
+// A wake-up partway through a period leaves the times of later buffers alone, unless the schedule moves up: they
+// then follow from that wake-up.
+TEST(BufferSchedule, OnlyMovingUpShiftsTheTimesOfLaterBuffers) {
+  const std::chrono::microseconds period(5000), part(2000);
+  const BufferSchedule::Clock::time_point start{std::chrono::seconds(100)};
+  BufferSchedule schedule(period, start);
+  EXPECT_EQ(take_due(schedule, start + 3 * period + part).size(), 4u);
+  EXPECT_EQ(schedule.next(), start + 4 * period);
+
+  const auto woke = schedule.next() + BufferSchedule::MOST_OWED * period + part;
+  const auto taken = take_due(schedule, woke);
+  ASSERT_EQ(taken.size(), 9u);
+  EXPECT_EQ(taken.front(), woke - BufferSchedule::MOST_OWED * period);
+  EXPECT_EQ(taken.back(), woke);
+  EXPECT_EQ(schedule.next(), woke + period);
 }
 
 bool said(const std::string& message) {
